SetUp and SetUpClientLook each work out a passer's look in their own way. Both scale and truncate the body rectangle, reset the frame timer, set the grid, delay and speed, and draw walking rows from the same literal numbers. A change to how a passer is prepared therefore has to be made twice, and the two can drift apart unnoticed. Please rework the set-up so that these shared steps exist once, with reading a look kept apart from putting it on the passer. Passers must come out exactly as they do today, including the order of the random draws.

SetUp and SetUpClientLook prepare the same kind of object from two sources. The first reads a PasserType, and the second reads the client tables in TXML_params. Once the values are known, both do the same work: set scale and speed, set the cel grid and the delay, zero frameTimer, scale the body rectangle, load the two walk pictures and start the walk. Today each function carries its own copy of that work, mixed in with the reading.

The clearest repetition is the body rectangle. Both functions compute offsetX, offsetY, width and height with the same expression, a cast to float, a multiplication by scale and a TruncFloat. Only the source differs, type.body[s] in one and rect in the other. If someone changes the rounding in one place, client looks and ordinary walkers stop agreeing, and nothing in the code points that out.

The walking rows are repeated too. The expression RandFloat(5.0f) + 70.0f stands four times, twice in each function. Its meaning, a band from 70 to 75, is written nowhere. Moving the walkers a little on the screen means finding and changing all four.

The reading itself also needs care. SetUpClientLook asks three animations for their parts and tests params and each animation for null in separate conditional expressions, so the fallback values are scattered over the function. In SetUp the grid is first taken from the type and then overwritten with 1 x 1 for a rider. Both give the right result, but the reader has to follow assignments that are later replaced.

I want one plain description of a look between the source and the passer. A small struct, WalkLook, holds the two picture names, the unscaled body rectangle, the grid, the delay, the scale and the speed. LookOfType fills it from a passer type for one side, LookOfClient fills it from the client tables, and ApplyLook puts it on a passer. The rectangle stays unscaled in WalkLook, so the scaling and truncation exist only in ApplyLook.

These helpers go into the unnamed namespace as free functions, because the class declaration lives in a header that I do not want to touch for an internal rearrangement. That works because the fields ApplyLook writes are public. LoadWalkPictures and StartWalk are private, so the two set-up functions keep calling them directly. This is also why ApplyLook does not load pictures.

A simpler option would be one helper that scales the rectangle and another that draws a row. That removes the repeated expressions, but it leaves two interleaved lists of assignments that still have to be kept in step. The opposite option, turning a client look into a temporary PasserType and sending it through SetUp, fits badly: a client look has no type index and no wheels, and SetUp also deals with riders. A neutral description avoids both problems.

The defaults of WalkLook carry the present fallbacks: a 1 x 1 grid, delay 0, speed 0 and an empty rectangle. LookOfClient changes a value only when the settings and the matching animation exist, and At still returns the default for an index outside a table. For a rider, LookOfType leaves the grid at its default instead of copying the type's grid first. It reads type.wheeled where the present code reads the member wheeled. The type is bound after the possible switch to a walker, so the two should agree at that point.

Take a walking type with scale 0.5 and, on the drawn side, a body of x 30, y 10, w 101, h 200. The present lines compute 15, 5, 50.5 and 100, and TruncFloat makes the width 50. Under the new lines LookOfType carries 30, 10, 101 and 200 unchanged, and ApplyLook multiplies by the same 0.5 and truncates, so the passer again gets 15, 5, 50 and 100. If that type is a rider with a 5 x 2 grid in its data, the old code sets 5 and 2 and then 1 and 1, while the new code only ever gives 1 and 1.

For the client path, take type 0 with Params null. The present code builds the picture name data/client_1_e/ with nothing after it, and leaves speed 0, a 1 x 1 grid, a zero rectangle and delay 0. LookOfClient builds the same name and skips the block that depends on params, so the same values reach the passer. With settings present and an east picture for type 0, its name is appended in both versions, and both sides still receive that one east picture.

The random draws need attention, because a different order would give different passers from the same generator state. The client path draws the side first and then the two rows, and that stays so. In both functions I keep startY as a separate variable instead of writing two RandomWalkRow calls as arguments of StartWalk. C++ does not fix the order in which function arguments are evaluated, so the compiler could otherwise swap the start and end rows.

Two small moves go with this. Both set-up functions set moving to true before they call StartWalk, so StartWalk can set it next to finishedFlag and visible, where the path is laid. The index s is now needed for LookOfType, so it is computed earlier in SetUp. The wheel offsets keep using it and keep multiplying by scale, which ApplyLook has already set by then.

PassersManager calls both functions with the current number of passers as the creation index and checks the bool from SetUp. Neither signature changes, and the return value on this path stays true, so that code needs no change. The wheel picture is still pushed after LoadWalkPictures, so it remains images[2].

A test should pin the finished fields rather than the helpers. One case sets up a walker with an odd width and scale 0.5 and checks the truncated rectangle, the grid, the delay, the speed and moving. A second sets up a rider whose type has a larger grid and expects 1 x 1 and three entries in images. A third builds a client look without settings and expects speed 0, an empty rectangle and a 1 x 1 grid. For the walkers, y and the single entry of pathY should both lie between 70 and 75.

@@ -5,6 +5,9 @@
  * animation, walks, and at the end of the path either turns the passer round or raises
  * finishedFlag. From then on Draw shows nothing, and PassersManager reads the flag to remove the
  * passer.
+ *
+ * Both set-ups work in the same two steps: LookOfType or LookOfClient reads a WalkLook from its
+ * source, and ApplyLook scales it and puts it on the passer.
  */
 #include "game/club/Passer.h"
 
@@ -40,6 +43,81 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size()
              ? list[static_cast<std::size_t>(index)]
              : fallback;
+}
+
+// The band a walker's start and end rows are drawn from: 70 to 75.
+constexpr float kWalkRowTop = 70.0f;
+constexpr float kWalkRowSpread = 5.0f;
+
+float RandomWalkRow() { return RandFloat(kWalkRowSpread) + kWalkRowTop; }
+
+// A passer's look on one side as its source gives it, with the body rectangle still unscaled. The
+// defaults stand for settings that are missing.
+struct WalkLook {
+  std::string imgRight, imgLeft;
+  Rect body;
+  std::int32_t cols = 1, rows = 1;
+  std::int32_t animDelay = 0;
+  float scale = 1.0f;
+  float speed = 0.0f;
+};
+
+WalkLook LookOfType(const PasserType& type, std::size_t side) {
+  WalkLook look;
+  look.imgRight = "data/" + type.imgRight;
+  look.imgLeft = "data/" + type.imgLeft;
+  const PasserType::Rect& body = type.body[side];
+  look.body = Rect(body.x, body.y, body.w, body.h);
+  // A rider's body is one whole picture, so it keeps the 1 x 1 grid.
+  if (!type.wheeled) {
+    look.cols = type.cols;
+    look.rows = type.rows;
+  }
+  look.animDelay = type.animDelay;
+  look.scale = static_cast<float>(type.scale);
+  look.speed = static_cast<float>(type.moveSpeed);
+  return look;
+}
+
+// Three animations each supply a part: walkE the picture name, walkS the grid, walkW the
+// rectangle and the frame delay.
+WalkLook LookOfClient(const TXML_params* params, std::int32_t type) {
+  WalkLook look;
+  look.scale = Passer::kClientLookScale;
+  // Client types count from 0 but their folders from 1: type 0 reads from data/client_1_e/.
+  std::string picture = StrFormat("data/client_%d_", type + 1) + "e/";
+  if (params != nullptr) {
+    look.speed = At(params->moveSpeed, type, look.speed);
+    if (const TXML_params::ClientAnim* east = params->ClientAnimation("walkE"))
+      picture += At(east->img, type, std::string());
+    if (const TXML_params::ClientAnim* south = params->ClientAnimation("walkS")) {
+      look.rows = At(south->row, type, look.rows);
+      look.cols = At(south->col, type, look.cols);
+    }
+    if (const TXML_params::ClientAnim* west = params->ClientAnimation("walkW")) {
+      const TXML_params::Rect rect = At(west->rect, type, TXML_params::Rect{});
+      look.body = Rect(rect.x, rect.y, rect.w, rect.h);
+      look.animDelay = At(west->delay, type, look.animDelay);
+    }
+  }
+  // Both sides get the east picture; Draw mirrors it for side 1.
+  look.imgRight = picture;
+  look.imgLeft = picture;
+  return look;
+}
+
+// Everything but the pictures, which the passer loads itself.
+void ApplyLook(Passer& passer, const WalkLook& look) {
+  passer.scale = look.scale;
+  passer.speed = look.speed;
+  passer.cols = look.cols;
+  passer.rows = look.rows;
+  passer.animDelay = look.animDelay;
+  passer.frameTimer = 0;
+  passer.offsetX = TruncFloat(static_cast<float>(look.body.x) * look.scale);
+  passer.offsetY = TruncFloat(static_cast<float>(look.body.y) * look.scale);
+  passer.width = TruncFloat(static_cast<float>(look.body.width) * look.scale);
+  passer.height = TruncFloat(static_cast<float>(look.body.height) * look.scale);
 }
 
 }  // namespace
@@ -69,6 +147,7 @@
   pathY = {endY};
   finishedFlag = false;
   visible = true;
+  moving = true;
   shadow = LoadClubPicture(kShadowPicture);
 }
 
@@ -100,41 +179,27 @@
   // Bound after the possible switch to a walker, so size, speed and pictures below all come from
   // the type finally chosen.
   const PasserType& type = types[static_cast<std::size_t>(typeIndex)];
-  scale = static_cast<float>(type.scale);
-  speed = static_cast<float>(type.moveSpeed);
-  moving = true;
+  const auto s = static_cast<std::size_t>(side);
+  const WalkLook look = LookOfType(type, s);
+  ApplyLook(*this, look);
   creationIndex = creation;
-  LoadWalkPictures("data/" + type.imgRight, "data/" + type.imgLeft);
-  cols = type.cols;
-  rows = type.rows;
-  if (wheeled) {
-    // Appended after the two body pictures, which makes it images[2]. A rider's body is one whole
-    // picture, hence the 1 x 1 grid.
-    images.push_back(LoadClubPicture("data/" + type.wheelImg));
-    cols = 1;
-    rows = 1;
-  }
-  frameTimer = 0;
-  animDelay = type.animDelay;
+  LoadWalkPictures(look.imgRight, look.imgLeft);
+  // Appended after the two body pictures, which makes it images[2].
+  if (wheeled) images.push_back(LoadClubPicture("data/" + type.wheelImg));
   if (wheeled) {
     const float row = side == 1 ? kRideY1 : kRideY0;
     StartWalk(row, row);
   } else {
     // Start and end rows are drawn separately, so a walker's path may slope, while a rider above
     // stays on one row.
-    const float startY = RandFloat(5.0f) + 70.0f;
-    StartWalk(startY, RandFloat(5.0f) + 70.0f);
-  }
-  const auto s = static_cast<std::size_t>(side);
+    const float startY = RandomWalkRow();
+    StartWalk(startY, RandomWalkRow());
+  }
   // Stored as x, y of the first wheel and then of the second, scaled here once because Draw adds
   // them directly to the scaled body's corner: an offset of 30 at scale 0.5 becomes 15.
   wheelOffsets = {
       static_cast<float>(type.wheel1[s].x) * scale, static_cast<float>(type.wheel1[s].y) * scale,
       static_cast<float>(type.wheel2[s].x) * scale, static_cast<float>(type.wheel2[s].y) * scale};
-  offsetX = TruncFloat(static_cast<float>(type.body[s].x) * scale);
-  offsetY = TruncFloat(static_cast<float>(type.body[s].y) * scale);
-  width = TruncFloat(static_cast<float>(type.body[s].w) * scale);
-  height = TruncFloat(static_cast<float>(type.body[s].h) * scale);
   return true;
 }
 
@@ -142,36 +207,15 @@
 // rectangle and a 1 x 1 grid instead of stopping the set-up.
 void Passer::SetUpClientLook(std::int32_t creation, std::int32_t type) {
   clientType = type;
-  scale = kClientLookScale;
   clientLook = true;
   wheeled = false;
   side = RandRange(2);
   creationIndex = creation;
-  const TXML_params* params = TInstances::Instance().Params;
-  speed = params != nullptr ? At(params->moveSpeed, type, 0.0f) : 0.0f;
-  moving = true;
-  // Three animations each supply a part: walkE the picture name, walkS the grid, walkW the
-  // rectangle and the frame delay.
-  const TXML_params::ClientAnim* east = params ? params->ClientAnimation("walkE") : nullptr;
-  const TXML_params::ClientAnim* south = params ? params->ClientAnimation("walkS") : nullptr;
-  const TXML_params::ClientAnim* west = params ? params->ClientAnimation("walkW") : nullptr;
-  // Client types count from 0 but their folders from 1: type 0 reads from data/client_1_e/.
-  const std::string picture = StrFormat("data/client_%d_", type + 1) + "e/" +
-                              (east != nullptr ? At(east->img, type, std::string()) : "");
-  // Both sides get the east picture; Draw mirrors it for side 1.
-  LoadWalkPictures(picture, picture);
-  rows = south != nullptr ? At(south->row, type, 1) : 1;
-  cols = south != nullptr ? At(south->col, type, 1) : 1;
-  const TXML_params::Rect rect =
-      west != nullptr ? At(west->rect, type, TXML_params::Rect{}) : TXML_params::Rect{};
-  offsetX = TruncFloat(static_cast<float>(rect.x) * scale);
-  offsetY = TruncFloat(static_cast<float>(rect.y) * scale);
-  width = TruncFloat(static_cast<float>(rect.w) * scale);
-  height = TruncFloat(static_cast<float>(rect.h) * scale);
-  animDelay = west != nullptr ? At(west->delay, type, 0) : 0;
-  frameTimer = 0;
-  const float startY = RandFloat(5.0f) + 70.0f;
-  StartWalk(startY, RandFloat(5.0f) + 70.0f);
+  const WalkLook look = LookOfClient(TInstances::Instance().Params, type);
+  ApplyLook(*this, look);
+  LoadWalkPictures(look.imgRight, look.imgLeft);
+  const float startY = RandomWalkRow();
+  StartWalk(startY, RandomWalkRow());
 }
 
 void Passer::UpdateF(float step) {
